A fault on a block in dpmr-radio-sim can name only one block. Making the radio misbehave over a stretch of the transfer, say blocks 10 to 20, takes one --fault option per block, and writing no-ack:10-20 is refused as an unknown fault. Let every fault that takes a block number also take an inclusive range written with a dash, including the two that carry a delay. A range that leaves 1 to 504 or runs backwards should be refused with a message that says so. Single block numbers must keep working, and the help text should describe ranges.

ParseFault reads everything after the fault name as plain numbers. It fills a vector called numbers from parts[1] onwards, takes numbers[0] as the block, checks that it lies from 1 to 504, and then sets one member of the BlockFault stored under that key in faults.blocks. There is room for exactly one block in that scheme, so a stretch of blocks can only be described by repeating the option.

That is awkward for what the simulator is for. A weak link or a radio that stops acknowledging for a while affects consecutive blocks, and with 504 blocks in play even a modest stretch makes a very long command line. The natural spelling, no-ack:10-20, fails today: 10-20 reaches ParseInt as one piece, ParseInt refuses it because it is not wholly a number, and the user gets the message set in advance, unknown fault "no-ack:10-20". That message is misleading, because the fault name is perfectly good.

The data structure needs no change. Faults::blocks is a map from int to BlockFault, so a range is simply several keys holding the same setting. The simulator probably looks up each arriving block by its number, so it should not notice whether an entry came from a range or from its own option. All the work therefore stays in the parsing, and ParseSimOptions keeps the signature that main.cpp calls.

I put the reading of K into a helper, ParseBlockRange, which returns a first and a last block. It looks for a dash; without one, the high end is the same text as the low end, so a single block is a range of length one. This means the code that applies the fault has one path instead of a special case for single blocks. The range check and its message move into the helper, which also needs the full fault text to quote in that message.

I consider also accepting comma-separated lists, but --fault is already repeatable, and its settings add up in the same map. Someone who wants block 3 as well as 10 to 20 can give two options, so a second separator would add syntax without adding anything that cannot be expressed. The range is the part that repetition handles badly.

The second half of the work is applying the fault to several blocks. The present code takes a reference to one BlockFault and then runs an if chain over the names. Wrapping that chain in a loop would work, but it would compare the name again for every block, and a wrong name would be discovered inside the loop. I prefer a small table, kBlockFaults, that pairs each name with a pointer to the BlockFault member it sets. The name is matched once, and the loop over blocks only assigns.

Each table entry holds either a bool member or an int member for a delay, with the other pointer null. The same distinction tells how many numbers must follow the block part: none for a flag, one for a delay. So no-ack:7:50 and ack-delay:7 both find no matching entry and fall to the final return false, keeping the unknown fault message that they get now.

The table also removes a small wart. At present faults.blocks[block] runs before the name is checked, so a misspelt name with a valid block leaves an empty BlockFault in the map even though the function returns false. With the lookup first, a refused fault leaves the map as it was. It probably makes no difference to a program that stops on the error, but it is cleaner for anything that inspects the options afterwards.

The order of the checks matters for the messages. Today every number is parsed before the block is range-checked, so ack-delay:600:x is an unknown fault, not a complaint about block 600. I keep that by reading the numbers from parts[2] onwards first and the block part afterwards. The block check likewise still comes before the name lookup, so a wrong name with block 600 goes on reporting the block.

wake-on needs care because its number is an attempt and not a block. Since the loop now starts after parts[1], the wake-on branch parses parts[1] itself and requires that no further number follows. A value below 1 still falls through, so wake-on:0 still reports that block 0 is not 1 to 504. That wording is odd, but it is a separate matter and I leave it alone. A range after wake-on does not parse as a number there, and since the table has no wake-on entry, it is refused.

Two examples show the effect. For no-ack:10-20 the present lines return false with the unknown fault message; the new ones get first = 10 and last = 20 and set noAck on the eleven entries 10 to 20. For ack-delay:7:50 the present lines hold 7 and 50 in numbers and set ackDelayMs to 50 on block 7. The new lines hold only 50 in numbers, read 7 as both ends of the range, and store the same value in the same entry.

Bad ranges need clear answers. With no-ack:500-510 the low end is fine, so the message names the end that is wrong: block 510 of fault "no-ack:500-510" is not 1 to 504. A reversed range such as no-ack:20-10 has two valid ends, and silently setting nothing would be the worst outcome in a fault injector, so it gets its own message saying that it runs backwards. Both limits are checked before any loop runs, so a huge upper number cannot fill the map.

Malformed text keeps the generic message. In no-ack:5- the high end is empty and in no-ack:-5 the low end is empty, and ParseInt should refuse an empty text, which a test ought to confirm. For no-ack:5--6 the high end is -6, which can parse as an int, so the helper refuses a negative last explicitly. The low end cannot be negative, because it stops at the first dash.

Tests should pin down that a range sets both its ends and neither neighbour, that a delay reaches every block of its range, and that a range overlapping an earlier --fault for a different member leaves both settings in place. They should also cover the out-of-range and backwards messages, and the single block forms including 1 and 504. The help text gains the range form beside the block number, since otherwise nobody would discover it, and the comments that describe one block per fault have to follow.

@@ -2,7 +2,7 @@
  * Turns the dpmr-radio-sim command line into a SimOptions, with kSimUsage as its help text.
  * ParseSimOptions walks the arguments left to right, takes the next argument as a flag's value
  * where one is needed, and hands each --fault text to ParseFault. ParseFault splits that text at
- * colons and either sets a fault of the whole radio or fills the BlockFault of one block in
+ * colons and either sets a fault of the whole radio or fills the BlockFault of each named block in
  * Faults::blocks. Each false return leaves a message in `error`, and later flags override earlier
  * ones.
  */
@@ -15,7 +15,7 @@
 namespace dpmr::sim {
 
 // Every fault name listed here is one that ParseFault accepts, and the defaults shown (400-470, 3
-// ms) match those of SimOptions.
+// ms) match those of SimOptions. ParseBlockRange reads the K of the fault list.
 const char *const kSimUsage =
     "usage: dpmr-radio-sim [options]\n"
     "A virtual dPMR radio on a pseudo-terminal. Prints the terminal's path, then answers\n"
@@ -28,7 +28,8 @@
     "  --wake-delay MS     answer the wake-up after MS milliseconds (3)\n"
     "  --once              exit after the first exchange that ends with a trailer\n"
     "  --quiet             no line per exchange on stderr\n"
-    "  --fault F           inject a fault (repeatable); K is a block number 1-504:\n"
+    "  --fault F           inject a fault (repeatable); K is a block number 1-504 or a range\n"
+    "                      of them such as 10-20:\n"
     "      silent           never answer\n"
     "      wake-on:N        answer the wake-up only from attempt N on\n"
     "      no-confirm       no \"A\" to the confirmation\n"
@@ -71,10 +72,51 @@
     }
 }
 
+// The faults that name blocks. Each entry sets one member of BlockFault: a flag, or a delay that
+// takes a number of milliseconds after the blocks.
+struct BlockFaultEntry {
+    const char *name;
+    bool BlockFault::*flag;   // null for a delay
+    int BlockFault::*delayMs; // null for a flag
+};
+constexpr BlockFaultEntry kBlockFaults[] = {
+    {"no-ack", &BlockFault::noAck, nullptr},
+    {"bad-ack", &BlockFault::badAck, nullptr},
+    {"garbage", &BlockFault::garbage, nullptr},
+    {"short", &BlockFault::shortReply, nullptr},
+    {"hangup", &BlockFault::hangUp, nullptr},
+    {"ignore-write", &BlockFault::ignoreWrite, nullptr},
+    {"ack-delay", nullptr, &BlockFault::ackDelayMs},
+    {"byte-gap", nullptr, &BlockFault::byteGapMs},
+};
+
+// Reads one block ("7") or an inclusive range ("10-20"). Malformed text leaves `error` alone; a
+// block outside 1 to 504 and a range that runs backwards write their own message.
+bool ParseBlockRange(const std::string &text, const std::string &fault, int &first, int &last,
+                     std::string &error) {
+    const std::size_t dash = text.find('-');
+    const std::string low = text.substr(0, dash);
+    // A single block is the range from itself to itself.
+    const std::string high = dash == std::string::npos ? low : text.substr(dash + 1);
+    // Only the high end can be negative ("5--6"), since the low end stops at the first dash.
+    if (!ParseInt(low, first) || !ParseInt(high, last) || last < 0)
+        return false;
+    const bool lowOutside = first < 1 || first > 504;
+    if (lowOutside || last < 1 || last > 504) {
+        error = "block " + (lowOutside ? low : high) + " of fault \"" + fault + "\" is not 1 to 504";
+        return false;
+    }
+    if (first > last) {
+        error = "block range " + text + " of fault \"" + fault + "\" runs backwards";
+        return false;
+    }
+    return true;
+}
+
 bool ParseFault(const std::string &text, Faults &faults, std::string &error) {
     const auto parts = Split(text);
     const std::string &name = parts[0];
-    // Set in advance so that every plain false below carries a message; only the block range check
+    // Set in advance so that every plain false below carries a message; only ParseBlockRange
     // replaces it.
     error = "unknown fault \"" + text + "\"";
     // Faults without numbers; a name that needs numbers but comes without any falls to the false
@@ -92,55 +134,44 @@
             return false;
         return true;
     }
+    // The numbers after parts[1], which holds the blocks or the attempt of wake-on.
     std::vector<int> numbers;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
+    for (std::size_t i = 2; i < parts.size(); ++i) {
         int n = 0;
         // An empty piece, a non-number or a negative number rejects the whole fault.
         if (!ParseInt(parts[i], n) || n < 0)
             return false;
         numbers.push_back(n);
     }
-    // wake-on takes exactly one number of at least 1. Any other one-number text falls through to
-    // the block check.
-    if (name == "wake-on" && numbers.size() == 1 && numbers[0] >= 1) {
-        faults.wakeOnAttempt = numbers[0];
+    // wake-on takes exactly one number of at least 1. Any other text falls through to the block
+    // check.
+    int attempt = 0;
+    if (name == "wake-on" && numbers.empty() && ParseInt(parts[1], attempt) && attempt >= 1) {
+        faults.wakeOnAttempt = attempt;
         return true;
     }
-    // Every remaining form starts with a block number. numbers is not empty here because parts has
-    // at least two pieces.
-    const int block = numbers[0];
-    if (block < 1 || block > 504) {
-        error = "block " + parts[1] + " of fault \"" + text + "\" is not 1 to 504";
-        return false;
-    }
-    // operator[] creates the entry on first use, so repeated --fault options for one block add up
-    // in the same BlockFault.
-    BlockFault &fault = faults.blocks[block];
-    if (numbers.size() == 1) {
-        if (name == "no-ack")
-            fault.noAck = true;
-        else if (name == "bad-ack")
-            fault.badAck = true;
-        else if (name == "garbage")
-            fault.garbage = true;
-        else if (name == "short")
-            fault.shortReply = true;
-        else if (name == "hangup")
-            fault.hangUp = true;
-        else if (name == "ignore-write")
-            fault.ignoreWrite = true;
-        else
-            return false;
+    // Every remaining form starts with a block number or a range of them.
+    int first = 0;
+    int last = 0;
+    if (!ParseBlockRange(parts[1], text, first, last, error))
+        return false;
+    for (const BlockFaultEntry &entry : kBlockFaults) {
+        // Only a delay takes a number after the blocks: "byte-gap:5:20" sets a 20 ms gap on
+        // block 5.
+        if (name != entry.name || numbers.size() != (entry.delayMs ? 1u : 0u))
+            continue;
+        // operator[] creates the entry on first use, so repeated --fault options for one block add
+        // up in the same BlockFault.
+        for (int block = first; block <= last; ++block) {
+            BlockFault &fault = faults.blocks[block];
+            if (entry.delayMs)
+                fault.*entry.delayMs = numbers[0];
+            else
+                fault.*entry.flag = true;
+        }
         return true;
     }
-    // Only the two delay forms take a second number: "byte-gap:5:20" sets a 20 ms gap on block 5.
-    if (numbers.size() == 2 && name == "ack-delay")
-        fault.ackDelayMs = numbers[1];
-    else if (numbers.size() == 2 && name == "byte-gap")
-        fault.byteGapMs = numbers[1];
-    else
-        return false;
-    return true;
+    return false;
 }
 
 } // namespace
